The standings screen of a cup shows little of the cup as a whole. Between minigames it presents the upcoming one, but the players cannot see which minigames they have already played or what follows. After the last one, the result does not say which minigames the cup consisted of. While a cup is running, the screen should show its minigames as icons in playing order, so that played, next and later ones can be told apart. A finished cup should show the same row with all icons at full strength, for one player and for several. Presses must still reach the buttons.

The screen is where players pause between two minigames, and it is built from the saved cup. `BuildNext` takes one name from `NextMinigame()` and draws that minigame's icon in a box of 260 by 240 at the right edge. `Cup` holds the complete list in `minigames`, in playing order and without repeats, and `played` says how far the cup has come. So the data is already loaded, and what is missing is a picture of it.

The same gap exists at the end. `BuildPodium` creates a podium of 420 by 200 and fills it from the ranking, and `BuildOnePlayerResult` ends with a single label about the total. Neither draws the minigames that led to that result, although they are still in `cup_->minigames`.

I want a row of small icons, which I call the course. Icons suit this better than names, because ten translated names would not fit beside the standings, and any new wording would need new terms in the translation table. The art already exists under `minigames/`, since `BuildNext` loads it for the next minigame. I move that path into a small helper, `MinigameIcon`, which takes the pixel size. The large icon keeps its 192 pixels and the small ones use 96.

A minigame in a running cup is played, next or ahead. `StepOf` derives this from the index and `played`: a lower index is played, an equal one is next, and a higher one is ahead. I compare with `played` and not with the `playing` field, because `playing` names a minigame that was started and not finished, and such a minigame is still the next one to play.

For the look, played icons are faded to an alpha of 0.35 and the others stay at full strength. The next one also gets a short bar below it. I considered a bright backdrop behind the next icon, but I do not know the colours of the art, and pale art would disappear on a white square. A white bar with the default black rim of `Image` stands apart from light and dark backgrounds alike and leaves the icon alone. The bar also means that the state does not depend on noticing the fade: everything to its left is played and everything to its right is still to come.

A finished cup needs one exception. By index all its minigames are played, so the plain rule would fade the whole row exactly when it serves as a summary. I therefore fade only while `IsFinished()` is false. The bar needs no such check: in a finished cup `played` is at least the number of minigames, so no index equals it.

Take a running cup of five minigames with `played` at 2. At present `BuildNext` shows the icon of the third minigame and nothing about the other four. With the course, five slots of 36 units make a strip 180 units wide. The first two icons have alpha 0.35, the third is at full strength with the bar below it, and the last two are at full strength without a bar. Once `played` reaches 5, all five are at full strength and there is no bar.

The width needs a limit. `Cup::kLengths` goes up to 10, and ten slots of 36 units take 360. `Cup::Chosen` accepts any list, however, so a longer cup is at least conceivable. I cap the strip at 400 units and let the slots become narrower beyond that: 16 minigames get 25 units each, with icons of 18.75. Up to 11 minigames the slots keep their full 36 units. An empty list returns early, which also avoids dividing by zero.

Next comes the position. While a cup is running, and after a one-player cup, the bottom edge has room. The next-minigame box is 240 high and centred, so at the reference height of 360 it ends 60 units above the bottom, while the strip covers 8 to 44. The two callers share this position, so I give it a function of its own, `AddCourseAtBottom`, instead of repeating the coordinates. On a screen much wider than the reference the canvas may be lower than 360 units, depending on its scaling, so the distance there still has to be checked by eye.

After a cup with several players the bottom edge is taken by the final table, so the strip cannot go there. The podium has space at its top instead: the seats over the highest step end at 146 of its 200 units, and a strip of 36 units at the top starts at 164. That leaves 18 units between them. The podium is 420 wide, so the capped strip of 400 fits as well. I make the strip a child of the podium so that it stays in place if the podium is ever moved.

Touch matters too, because a new image is a raycast target by default and could swallow a press meant for the go button. The icons and the bar are all created with `raycastTarget` set to false, as the large icon is. The slots and the strip itself are plain placed objects without a graphic, so they take no hits.

The drawing code stays in free functions in the unnamed namespace. New private methods would have to be declared in the class, and the course needs nothing from the screen except the cup. The functions take a `const Cup&`, so they cannot change the state that `Go` later saves. The comment at the top of the source describes what the screen builds, so it has to mention the course as well.

There is a small cost. Opening the screen now asks for the art of every minigame in the cup, up to ten files for the usual lengths, at 96 pixels each. `SpriteCache` rasterises once per pixel size and shares the result, so later visits in the same run reuse it as long as the cache is not cleared. A missing file is logged once and gives a placeholder, so a damaged icon does not stop the screen from being built.

A test should open the scene with five minigames and `played` at 2. It should expect five icons in the cup's order, alpha 0.35 on the first two and 1 on the rest, and `CupCourseNext` under `CupCourseSlot3`. With `played` at 0 nothing should be faded and the bar should sit in the first slot. Finished cups for one player and for several should have all icons at alpha 1 and no `CupCourseNext`, with the strip under the podium object in the second case. A cup of 16 minigames should give a strip 400 units wide, and a hit test on the strip should find neither an icon nor the bar.

@@ -1,13 +1,15 @@
 /*
  * Loads the saved cup when the scene awakes and builds the interface that fits its state: result
  * and final table for a finished cup, running table and next minigame for an unfinished one, a
- * plain label when there is none. The Build methods read cup_ without checking it, so they may run
+ * plain label when there is none. A cup in either state also shows its course: the icons of its
+ * minigames in playing order. The Build methods read cup_ without checking it, so they may run
  * only while it holds a cup. Go writes the cup back before it leaves, so the file carries the
  * state on to the next scene.
  */
 #include "CupStandingsScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/CupFile.h"
@@ -38,6 +40,69 @@
 
 // Only a gain needs its sign added: 3 gives "+3", 0 gives "0", and -2 brings its own minus.
 std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The art of a minigame, rasterised as a square of `pixels` a side.
+std::shared_ptr<const Sprite> MinigameIcon(const std::string& minigame, float pixels) {
+    return SpriteCache::Svg("minigames/" + minigame + ".svg", {1, 1}, pixels);
+}
+
+// The course is a strip with one slot for each minigame of the cup. A slot is as wide as the strip
+// is high, so ten minigames take 360. Slots get narrower only when a longer cup would exceed
+// kCourseWidth: 16 minigames get 25 each.
+constexpr float kCourseWidth = 400;
+constexpr float kCourseHeight = 36;
+// How strongly the icon of a played minigame still shows while the cup is running.
+constexpr float kPlayedAlpha = 0.35f;
+
+// Where a minigame stands in the cup. A finished cup has only played ones.
+enum class CourseStep { Played, Next, Ahead };
+
+CourseStep StepOf(const Cup& cup, int index) {
+    if (index < cup.played) return CourseStep::Played;
+    return index == cup.played ? CourseStep::Next : CourseStep::Ahead;
+}
+
+// One minigame of the course: its icon at the top of the slot and, for the next one, a bar below.
+void AddCourseSlot(Object& course, const Cup& cup, size_t index, float slotWidth) {
+    const CourseStep step = StepOf(cup, static_cast<int>(index));
+    // Object names count from 1, as they do for the seats.
+    const std::string n = std::to_string(index + 1);
+    Object& slot = course.scene()->CreateObject("CupCourseSlot" + n, &course);
+    UiBuilder::Place(slot, UiRect::At({0, 0.5f}, {slotWidth * static_cast<float>(index), 0}, {slotWidth, kCourseHeight}));
+    // A full slot of 36 has an icon of 27, which leaves 3 between the icon and the bar of 6.
+    const float iconSide = slotWidth * 0.75f;
+    // At the end every minigame is played. Fading sets nothing apart then, so all stay clear.
+    const bool faded = step == CourseStep::Played && !cup.IsFinished();
+    UiBuilder::AddImage(slot, {.name = "CupCourseIcon" + n,
+                               .rect = UiRect::At({0.5f, 1}, {0, 0}, {iconSide, iconSide}),
+                               .color = Color{1, 1, 1, faded ? kPlayedAlpha : 1.f},
+                               .sprite = MinigameIcon(cup.minigames[index], 96),
+                               .preserveAspect = true, .raycastTarget = false});
+    if (step != CourseStep::Next) return;
+    // White with the image's black rim, so the bar shows on a light and on a dark background.
+    Image& bar = UiBuilder::AddImage(slot, {.name = "CupCourseNext",
+                                            .rect = UiRect::At({0.5f, 0}, {0, 0}, {iconSide, 6}),
+                                            .color = Color::White(), .cornerRadius = 3,
+                                            .raycastTarget = false});
+    bar.outlineWidth = 1;
+}
+
+// The minigames of the cup in playing order, left to right. The strip is only as wide as its slots,
+// so an anchor in the middle of the parent centres short cups as well.
+void AddCourse(Object& parent, const Cup& cup, Vector2 anchor, Vector2 position) {
+    const size_t count = cup.minigames.size();
+    if (count == 0) return;
+    const float slotWidth = std::min(kCourseHeight, kCourseWidth / static_cast<float>(count));
+    Object& course = parent.scene()->CreateObject("CupCourse", &parent);
+    UiBuilder::Place(course, UiRect::At(anchor, position, {slotWidth * static_cast<float>(count), kCourseHeight}));
+    for (size_t k = 0; k < count; ++k) AddCourseSlot(course, cup, k, slotWidth);
+}
+
+// The place of the course when there is no podium: 8 to 44 above the bottom edge. At the reference
+// height of 360 the table at the left ends 80 above that edge and the box of the next minigame 60.
+void AddCourseAtBottom(Object& root, const Cup& cup) {
+    AddCourse(root, cup, {0.5f, 0}, {0, 8});
+}
 } // namespace
 
 void CupStandingsScreen::OnAwake() {
@@ -123,19 +188,23 @@
     // to 232, so none of them overlap.
     UiBuilder::Place(box, UiRect::At({1, 0.5f}, {-24, 0}, {260, 240}));
     UiBuilder::AddImage(box, {.name = "CupNextIcon", .rect = UiRect::At({0.5f, 1}, {0, 0}, {96, 96}),
-                              .sprite = SpriteCache::Svg("minigames/" + next + ".svg", {1, 1}, 192),
+                              .sprite = MinigameIcon(next, 192),
                               .preserveAspect = true, .raycastTarget = false});
     const std::string& name = Localization::Translate("MINIGAME_" + next);
     AddLabel(box, "CupNextName", Localization::ReplacePlaceholder(Localization::Translate("CUP_NEXT"), "$MINIGAME", name), 18,
              UiRect::At({0.5f, 1}, {0, -100}, {260, 40}), TextAnchor::MiddleCenter);
     Object& go = Skeleton::IconButton(*root.scene(), box, "ButtonCupGo", "ui/button_start.svg", {0.5f, 0}, {0, 8}, {120, 52});
     go.GetComponent<Button>()->onClick.AddListener([this] { Go(); });
+    AddCourseAtBottom(root, *cup_);
 }
 
 void CupStandingsScreen::BuildPodium(Object& root) {
     const Cup& c = *cup_;
     Object& podium = root.scene()->CreateObject("CupPodium", &root);
     UiBuilder::Place(podium, UiRect::At({0.5f, 1}, {0, -60}, {420, 200}));
+    // The final table lies along the bottom edge here, so the course goes to the top of the podium.
+    // There it takes 164 to 200, and the seats over the highest step end at 146.
+    AddCourse(podium, c, {0.5f, 1}, {0, 0});
     const auto order = c.Ranking();
     // Second left, first in the middle, third right; a step's height follows the seat's place, so
     // seats that share a place stand equally high.
@@ -172,6 +241,8 @@
         record ? Localization::ReplacePlaceholder(Localization::Translate("CUP_NEW_BEST_TOTAL"), "$SCORE", std::to_string(total))
                : Localization::ReplacePlaceholder(Localization::Translate("CUP_BEST_TOTAL"), "$SCORE", std::to_string(best));
     AddLabel(root, "CupOnePlayerResult", text, 24, UiRect::At({1, 0.5f}, {-24, 0}, {280, 60}), TextAnchor::MiddleCenter);
+    // One player gets no podium, and the table keeps its place at the left, so the bottom is free.
+    AddCourseAtBottom(root, *cup_);
 }
 
 void CupStandingsScreen::Go() {
